The test for building fixed-width position messages measures the length of the expected bytes in its table, not of the message the program builds. Its rows also leave cases open: no field is exactly as wide as its slot, no row mixes a cut field with padded ones, and only the name carries characters beyond ASCII. Check the length of the built message itself, say which field is wrong when one is, and cover those cases. Also confirm that a built message reads back as its padded or cut fields, and that reading keeps the padding in each field.

The body of buildsFixedWidthFields makes two checks. The first compares the result of BuildPositionMessage with the `message` column, and the second compares `message.size()` with kMessageLength. The second one looks like a check on the builder, but `message` is the value fetched from the table. It can fail only when somebody types a row of the wrong length, never because of what the program returns.

To be fair to the present test, a builder that returns the wrong length does not slip through. The equality check on the bytes catches it first. What is lost is the diagnosis, because the failing comparison ends the test function before the length line runs, and that line would have measured the wrong object anyway. Suppose the builder returned 43 bytes for the "short fields padded" row. Today the report shows two long byte strings full of blanks, and the reader has to count them. With the built value measured first, the report says 43 against 42.

So I keep the result in a local `built` and check its size before comparing any content. The check on `message.size()` is still useful as a check on the table, because the blanks in these literals are easy to miscount. I move it to the top, where a mistyped row is reported as such before the builder is blamed for it.

After the length, I compare field by field: the first kNameLength bytes, the next kRaLength bytes and the last kDecLength bytes. Given the right length, these three comparisons together cover the whole message, so the full comparison that follows adds no new strength. I keep it all the same, since it is the plain statement of what the test wants and I do not want to drop an existing check. The gain from the slices is that the failing expression names the field that is off.

The rows have a gap of their own. In "short fields padded" every field is shorter than its slot, and in "long fields cut" every field is longer. A builder that took one decision for the whole message, to pad or to cut, could satisfy both. A row with a 29-character name beside a right ascension of "20 59" and a declination of "+44 31" rules that out: the name must be cut to "NGC 7000 North Ameri", while the other two get 5 and 6 blanks.

The boundaries need rows as well. The right ascension and the declination in "long fields cut" are already one character over their widths, at 11 and 13, but the name is nine over, and no field in the build table has exactly its width. I add rows at the exact widths of 20, 10 and 12, at one less and at one more. The exact row and the one-over row expect the same 42 bytes, which states directly that only the extra character is lost. An empty right ascension between two filled fields belongs here too, because the declination must not slide forward into the gap.

The encoding gap is the one where a real mistake could pass today. The only row with characters beyond ASCII is "outside Latin-1", and there both coordinates are empty. If the builder encoded the right ascension as UTF-8 and then padded it, all three present rows would still pass, because their coordinates are plain ASCII. With a right ascension of "10°", such a builder would produce the bytes of "10" followed by 0xc2, 0xb0 and six blanks. The new row expects "10" followed by 0xb0 and seven blanks. The total would still be 42 bytes, so the length check alone would not notice, but the comparison of the right ascension slice would.

I pair that row with one that puts a character outside Latin-1 into each field, where '?' is expected in every slot. A third row uses a name of 21 æ characters. It must come out as 20 bytes of 0xe6, which shows that the cut counts characters and not the bytes of some longer encoding. These expectations follow from the contract in PositionMessage.h, which promises blank padding or cutting to the width and '?' for anything outside Latin-1.

That header also says that ParsePositionMessage decodes each byte as Latin-1 and takes fields by position, so a built message of 42 bytes has to give back its three slices. I check this in the same body, for each row. The expected strings come from the table's `message` and not from the original `name`, `ra` and `dec`, because a cut tail or a replaced character cannot come back. Comparing with the original fields would be wrong for most of these rows.

I considered a separate test function with its own table for the reading back. It would repeat the same inputs, and the expected fields are already there in each `message`, so the shared body is simpler. The drawback is that expectations made by slicing are less direct than literals. I therefore add one literal row to the reading table, where the right ascension and the declination end in blanks, next to "exactly 42", whose trailing blanks fall only in the name. If reading trimmed those two fields, that row would show it without involving the builder.

Two details in the literals need care. A hex escape such as \xb0 swallows any hexadecimal digits that follow it, so I put only blanks after it. A \u escape takes exactly four digits, so "\u221234" is legal, but it is hard to read, and I split the literal after the minus sign. None of the new rows contains a NUL, so converting the slices with QString::fromLatin1 cannot end a string early.

The comment at the top of the file describes what building guarantees, so it should also mention that a built message reads back. Nothing in the program itself has to change. The new rows should pass with a builder and a reader that follow the header, and a failure in one of them would point to a real departure from it.

@@ -2,8 +2,9 @@
  * Checks how the telescope's fixed-width position messages are read and built, and what text each
  * socket state shows. Reading takes the name from the first 20 bytes, the right ascension from the
  * next 10 and the declination from the last 12, whatever the input's length. Building pads or cuts
- * each field to those widths. ConnectionStateOf maps a socket state and an error flag to a state,
- * and ConnectionStateText gives the label for it.
+ * each field to those widths, and a built message reads back as those padded or cut fields.
+ * ConnectionStateOf maps a socket state and an error flag to a state, and ConnectionStateText gives
+ * the label for it.
  */
 #include <QTest>
 
@@ -27,6 +28,12 @@
             << QByteArray("M 42 Orion          05 35 17.3-05 23 28.00") << "M 42 Orion          "
             << "05 35 17.3"
             << "-05 23 28.00";
+        // Blanks that pad a field are part of it, in the right ascension and the declination as
+        // much as in the name.
+        QTest::newRow("padding kept in each field")
+            << QByteArray("M 31                00 42 44  +41         ") << "M 31                "
+            << "00 42 44  "
+            << "+41         ";
         QTest::newRow("empty") << QByteArray() << ""
                                << ""
                                << "";
@@ -92,24 +99,76 @@
             << "M 31"
             << "00 42 44"
             << "+41" << QByteArray("M 31                00 42 44  +41         ");
+        // Fields of 20, 10 and 12 characters fill their widths and are neither padded nor cut.
+        QTest::newRow("exact widths kept")
+            << "ABCDEFGHIJKLMNOPQRST"
+            << "0123456789"
+            << "+12 34 56.78" << QByteArray("ABCDEFGHIJKLMNOPQRST0123456789+12 34 56.78");
+        // 19, 9 and 11 characters: a single blank follows each field.
+        QTest::newRow("one short of each width")
+            << "ABCDEFGHIJKLMNOPQRS"
+            << "012345678"
+            << "+12 34 56.7" << QByteArray("ABCDEFGHIJKLMNOPQRS 012345678 +12 34 56.7 ");
         // Fields longer than 20, 10 and 12 characters lose their tails, so "20 59 17.10" keeps
         // only "20 59 17.1".
         QTest::newRow("long fields cut")
             << "NGC 7000 North America Nebula"
             << "20 59 17.10"
             << "+44 31 44.000" << QByteArray("NGC 7000 North Ameri20 59 17.1+44 31 44.00");
+        // 21, 11 and 13 characters: only the last character of each field is lost.
+        QTest::newRow("one over each width")
+            << "ABCDEFGHIJKLMNOPQRSTU"
+            << "0123456789X"
+            << "+12 34 56.789" << QByteArray("ABCDEFGHIJKLMNOPQRST0123456789+12 34 56.78");
+        // Each field is treated on its own: the name is cut while the other two are padded.
+        QTest::newRow("long name beside short coordinates")
+            << "NGC 7000 North America Nebula"
+            << "20 59"
+            << "+44 31" << QByteArray("NGC 7000 North Ameri20 59     +44 31      ");
+        // 16 blanks pad the name and 10 stand for the right ascension, so the declination stays at
+        // the end.
+        QTest::newRow("empty right ascension between filled fields")
+            << "M 31"
+            << ""
+            << "+41 16 09.00" << QByteArray("M 31") + QByteArray(26, ' ') + QByteArray("+41 16 09.00");
         // α has no Latin-1 byte and becomes '?', while æ becomes 0xe6. These six bytes plus 36
         // spaces for the padded name and empty fields make 42.
         QTest::newRow("outside Latin-1") << QString::fromUtf8("\u03b1 Lyr\u00e6") << ""
                                          << "" << QByteArray("? Lyr\xe6") + QByteArray(36, ' ');
+        // ε, the prime and the minus sign U+2212 have no Latin-1 byte, whichever field they are in.
+        QTest::newRow("outside Latin-1 in each field")
+            << QString::fromUtf8("\u03b5 Sgr") << QString::fromUtf8("18 24\u2032")
+            << QString::fromUtf8("\u2212" "34 23")
+            << QByteArray("? Sgr               18 24?    ?34 23      ");
+        // The degree sign is the single byte 0xb0, so it takes up one place of its field.
+        QTest::newRow("Latin-1 beyond ASCII in the coordinates")
+            << "M 31" << QString::fromUtf8("10\u00b0") << QString::fromUtf8("+41\u00b0")
+            << QByteArray("M 31                10\xb0       +41\xb0        ");
+        // 21 times æ: the cut counts characters, so 20 bytes of 0xe6 remain.
+        QTest::newRow("long name beyond ASCII cut")
+            << QString(21, QChar(0xe6)) << ""
+            << "" << QByteArray(20, '\xe6') + QByteArray(22, ' ');
     }
     void buildsFixedWidthFields() {
         QFETCH(QString, name);
         QFETCH(QString, ra);
         QFETCH(QString, dec);
         QFETCH(QByteArray, message);
-        QCOMPARE(BuildPositionMessage(name, ra, dec), message);
+        // The row itself has to be a whole message before the built one is measured against it.
         QCOMPARE(message.size(), kMessageLength);
+        const QByteArray built = BuildPositionMessage(name, ra, dec);
+        QCOMPARE(built.size(), kMessageLength);
+        // Field by field first, so that a failure names the field that is off.
+        QCOMPARE(built.left(kNameLength), message.left(kNameLength));
+        QCOMPARE(built.mid(kNameLength, kRaLength), message.mid(kNameLength, kRaLength));
+        QCOMPARE(built.right(kDecLength), message.right(kDecLength));
+        QCOMPARE(built, message);
+        // Reading gives the fields as they were sent, not as they were passed in: blanks stay, and
+        // cut tails and replaced characters do not come back.
+        const PositionMessage fields = ParsePositionMessage(built);
+        QCOMPARE(fields.name, QString::fromLatin1(message.left(kNameLength)));
+        QCOMPARE(fields.ra, QString::fromLatin1(message.mid(kNameLength, kRaLength)));
+        QCOMPARE(fields.dec, QString::fromLatin1(message.right(kDecLength)));
     }
 
     void showsSocketStates_data() {
